Sound cards on FireWire are described poorly. They are reported as built-in, without a manufacturer or model. Their key is the kernel's name for the unit, such as "fw1.0", which is numbered in order of appearance, so a card that is plugged in again can get a different key.

Where the kernel's device tree describes the unit, report the FireWire transport, and the manufacturer and model if they are given. Derive the key from the unit's GUID if it has a usable one. These cards' keys change once as a result. The place, and the results for other cards, must stay as they are.

The key of an `AlsaIdentity` is meant to be the same whenever the unit is plugged in again. For a card with a device entry, `alsaIdentity` takes the last component of the canonical device path and uses it as both `key` and `place`. Only a device whose parent directory has an `idVendor` file gets something better, through `identifyUSB`. A FireWire unit has no such file, so its key remains a name like "fw1.0". The kernel hands out those numbers as nodes appear, so the name describes the order of connection and not the hardware.

The transport is wrong for a similar reason. `transportOf` looks at the driver name and the components string, recognises USB and the virtual drivers, and returns `kAudioDeviceTransportTypeBuiltIn` for everything else. I could add a list of FireWire driver names there, but each new driver would need another entry, and the names say nothing about the bus. The device tree answers the question directly, so I leave the result of `transportOf` alone and let the FireWire step overwrite it. A comment at the return statement says so.

FireWire has a good identifier: every node carries a 64-bit GUID, which the kernel exposes as `guid` in the node's directory, the parent of the unit's directory. I therefore follow the pattern of `identifyUSB` and add `identifyFireWire`, called when the unit's name starts with "fw" and the parent has a `guid` file. I check the name as well because devices on other buses can also have an attribute called `guid`, and a card below one of those must not be reported as FireWire. The USB test stays first, so USB cards take the same path as before.

Take a unit named "fw1.0" whose node has the `guid` 0x00a1b2c3d4e5f607, the `vendor` 0x00a1b2 and the `model` 0x000003. Today its key and place are both "fw1.0", its transport is built-in and its `modelUID` is empty. If it comes back as "fw2.0", its key becomes "fw2.0" too. With the new code the key is "firewire:00a1b2c3d4e5f607" in both cases, the transport is FireWire and the `modelUID` is "00a1b2:000003". The place is still "fw1.0" the first time and "fw2.0" the second.

I keep the place deliberately. Its purpose is to distinguish units with equal keys, and one node can have several units, such as "fw1.0" and "fw1.1", which share a GUID. The unit's name separates them. The kernel writes these numbers with a leading "0x", which I strip so that the `modelUID` has the same plain form of two hexadecimal numbers as for USB.

Incomplete attributes need care. `attribute` returns an empty string for a file that cannot be read, and a GUID of zeros identifies nothing. In both cases the key stays the unit's name, which is no worse than today. The model number can be in the unit's directory or in the node's, so I read the unit's first because it is more specific, and then fall back to the node's. The `modelUID` is set only if both vendor and model are known, and the manufacturer only if `vendor_name` has text.

The keys of FireWire cards change once, so anything saved under a key like "fw1.0" no longer matches. I accept this because such a key was never reliable. If the device path cannot be resolved, the function now returns early with the same identity as before, and such a FireWire card is still reported as built-in, because nothing there identifies its bus.

A test should build a small device tree with a node and a unit, and check the key, place, transport, manufacturer and `modelUID`. Renaming the node and unit should leave the key unchanged and change the place. Further cases should cover a zero GUID, a model that only the node has, a missing vendor, and a device that has a `guid` in its parent but a name that does not start with "fw". That last card must keep its present identity.

@@ -27,6 +27,7 @@
     const auto isDriver = [&](const char* part) { return info.driver.find(part) != std::string::npos; };
     if (isDriver("USB") || info.components.starts_with("USB"))
         return kAudioDeviceTransportTypeUSB;
+    // The description of a FireWire card does not name its bus: identifyFireWire sets the transport.
     return isDriver("Dummy") || isDriver("Loopback") ? kAudioDeviceTransportTypeVirtual
                                                      : kAudioDeviceTransportTypeBuiltIn;
 }
@@ -48,6 +49,38 @@
         identity.manufacturer = manufacturer;
 }
 
+/// The digits of an attribute that the kernel writes in hexadecimal, without a leading "0x".
+std::string hexAttribute(const fs::path& file)
+{
+    const std::string text = attribute(file);
+    return text.starts_with("0x") ? text.substr(2) : text;
+}
+
+/// Identifies a FireWire unit by the GUID of its node, the parent directory. The place remains the unit's
+/// name, which distinguishes the units of one node.
+void identifyFireWire(AlsaIdentity& identity, const fs::path& unit)
+{
+    const fs::path node = unit.parent_path();
+    identity.transportType = kAudioDeviceTransportTypeFireWire;
+
+    // A GUID that is missing or zero identifies nothing: the key remains the unit's name.
+    const std::string guid = hexAttribute(node / "guid");
+    if (guid.find_first_not_of('0') != std::string::npos)
+        identity.key = "firewire:" + guid;
+
+    // The unit, the node or both have a model.
+    const std::string vendor = hexAttribute(node / "vendor");
+    std::string model = hexAttribute(unit / "model");
+    if (model.empty())
+        model = hexAttribute(node / "model");
+    if (!vendor.empty() && !model.empty())
+        identity.modelUID = vendor + ":" + model;
+
+    const std::string manufacturer = attribute(node / "vendor_name");
+    if (!manufacturer.empty())
+        identity.manufacturer = manufacturer;
+}
+
 } // namespace
 
 AlsaIdentity alsaIdentity(int cardNumber, const AlsaCardInfo& info, const fs::path& system)
@@ -58,13 +91,19 @@
     const fs::path device =
         fs::canonical(system / "class/sound" / ("card" + std::to_string(cardNumber)) / "device", missing);
     // The long name contains the place; the identifier is numbered in order of appearance.
+    // So are the names of FireWire units, such as "fw1.0": identifyFireWire replaces them in the key.
     const std::string place = !missing                ? device.filename().string()
                               : info.longName.empty() ? info.id
                                                       : info.longName;
     identity.key = identity.place = dxr::utf8Replaced(place);
     if (info.components.starts_with("USB"))
         identity.modelUID = dxr::utf8Replaced(info.components.substr(3, 9));
-    if (!missing && fs::exists(device.parent_path() / "idVendor", missing))
-        identifyUSB(identity, device.parent_path());
+    if (missing)
+        return identity;
+    const fs::path parent = device.parent_path();
+    if (fs::exists(parent / "idVendor", missing))
+        identifyUSB(identity, parent);
+    else if (device.filename().string().starts_with("fw") && fs::exists(parent / "guid", missing))
+        identifyFireWire(identity, device);
     return identity;
 }
